When a line call's journal entry cannot be flushed to the disk, nobody is told, although that call could be lost in a power cut before it is recorded. Report it to the user through callFailed, naming the number and port, without delaying the answer to the device.

take() relies on the journal to make a call safe before the line adapter sends its ACK. It hands the call to the recorder while holding the lock, then calls m_journal->flush() after unlocking and throws the result away. If the flush fails, take() returns exactly as it does on success and the ACK follows. The comment above the function, which says that no ACK is sent without the flush, is therefore too strong: it holds for the order of the steps, not for a flush that fails.

take() returns void, so it cannot tell the adapter to withhold the ACK. Throwing an exception into the adapter's receive processing would be worse, because the recorder already has the call and may well store it. Retrying the flush is no safer, since a second success does not prove that the earlier data reached the disk. What is missing is a warning to the user, and callFailed already carries such texts. Its wording has to speak of the journal copy, not of the recording, which still goes ahead.

take() runs on the line thread, while the public signals belong on the pipeline's own thread, so I pass the message to failed() with a queued invocation. I request Qt::QueuedConnection explicitly because a call to take() from the pipeline's own thread would otherwise run the receivers before take() returns, and a message box there would hold it up. Going through failed() also keeps the rule that nothing is emitted after shutDown().

With take(2, "0312345678") and a flush() that returns false, the present code returns silently. The new code also returns, and callFailed then delivers a text ending in "TelNo=0312345678 PortNo=2". When flush() returns true, nothing is emitted. A journalId of 0 means that there is no journal line to flush, so that case still skips the flush and gives no new warning. A test should pin down one callFailed per failed flush, its arrival only after take() has returned, and none after a successful flush. Making flush() fail in a test probably needs a fault injected below the journal.

@@ -185,7 +185,8 @@
 // Runs inside the line adapter's receive processing: the call is on the disk when this
 // returns (the adapter's ACK follows). The call is dated here, the moment its record was
 // recognised. The recorder already has the call while its journal line goes to the disk:
-// a LOG row committed before that flush is no loss, and without the flush no ACK is sent.
+// a LOG row committed before that flush is no loss, and no ACK is sent before the flush has
+// ended. A flush that fails does not hold the ACK back; the user is told by callFailed.
 void TCallPipeline::take(int portNo, const QString& telNo)
 {
     TCallRequest call{telNo, QString(), portNo, QString()};
@@ -208,9 +209,16 @@
         else
             queueLocked(call);
     }
-    // Synced after unlocking; the flush result is not checked here.
-    if (call.journalId > 0)
-        m_journal->flush();
+    // Synced after unlocking; without a journal line there is nothing to sync.
+    if (call.journalId <= 0 || m_journal->flush())
+        return;
+    // The recorder may still store the call, but until then a power cut could lose it.
+    const QString message = QStringLiteral("着信の控えをディスクに保存できませんでした: TelNo=") +
+                            telNo + " PortNo=" + QString::number(portNo);
+    // Always queued, even from this object's own thread: a receiver that opens a box must not
+    // delay the ACK. failed() emits callFailed, and nothing once shutDown() has begun.
+    QMetaObject::invokeMethod(
+        this, [this, message] { failed(message); }, Qt::QueuedConnection);
 }
 
 void TCallPipeline::queue(const TCallRequest& request)
